The legend in the picture of all subjects' profiles always sits at the plot's top right on a white ground, painted after the curves and points, so it can wipe out late samples and curve tails of the very fits being judged. With a low plot its rows run past the bottom edge, and a long subject name pushes it over the left axis.

The legend should hide no point or curve, move to a clearer place when the top right is occupied, and stay where it is now when that corner is free. Use several columns when the rows do not fit, and shorten names that are too long.

DrawStudyProfiles draws the axes, then each subject's curve and markers, and last the legend. The legend's position depends only on the plot's rectangle and the widest name: left is plot.right() - widest - 24, and the first row starts at plot.top() + 4. Each row begins with a fillRect in White, so whatever already stands in that strip is erased before the sample line and the name are drawn.

On a semilogarithmic picture the top right corner is often empty, because concentrations fall with time. It is not always empty, though. A slowly eliminated drug, a subject with much higher levels, or a legend of a dozen rows brings late points and curve tails under the white strip. The reader then sees a subject without its last samples and has no hint that something is missing. For a picture whose purpose is judging fits, that is the worst fault a legend can have.

The layout has two further problems. The rows are stacked at metrics.height() each without comparing their total with the plot's height, so in a low plot they continue below its bottom edge, where the tick labels and the axis title are. The width is not bounded either, so one long identifier moves left past the plot's left edge. The study pages of kinora-fit take their names from the subjects' ids and use the default limit of 12, so neither the length of the names nor a legend of twelve rows is unusual there.

The simplest remedy is to paint the legend before the curves and markers. That alone guarantees that no data is hidden, whatever the position, and I want that guarantee. By itself, however, it trades hidden points for names crossed by curves and dotted with markers. So I combine it with a choice of position: the legend goes where it meets the least data, and the data is drawn over it where no place is clear.

I considered reserving a strip beside the plot for the legend. That would narrow the plot on every study page, even when the corner is free, and would shift every point. Placing the legend inside the plot leaves the axes and all marks where they are. The extents are therefore still taken from the points and from the curve values at the points' times, exactly as now.

For the position I try the four corners and then the middles of the four sides. The top right comes first and only a strictly smaller count replaces it, so an unoccupied top right corner always wins. In that case the box has the same left edge, top edge, sample line and text offset as today, provided that the rows and the names fit. The bottom left comes second, because falling profiles usually leave it empty.

The measure of a position is a pair: the number of points within the box, then the number of curve samples within it. Comparing pairs puts points first, which is right because a marker lying on a name disturbs both, while a thin line through a row still leaves it readable. The box is widened by a few pixels for the count, since a marker centred just outside it still reaches in. PlotFrame::At gives the device position of a value, or nothing for a value without a place on the logarithmic axis, so such a value does not influence the choice.

The count needs the curves before the legend is drawn, while the present loop samples each curve just before drawing it. I move the sampling into a function that returns the values for one profile, empty when the subject is not fitted or its model is not valid. The curves are sampled once, used for the count, and then passed to frame.Curve. The fault handling of the curveAt lambda moves into a function beside it, and a time at which the model cannot be computed still gives a quiet NaN and breaks the curve.

Take a plot with left 50, top 20, width 500 and height 300, a line height of 14, and twelve subjects whose widest name is 60 pixels. The present lines compute left as 549 - 60 - 24 = 465 and fill from x 463 and y 24, with a width of 84 and a total height of 168. A marker at (500, 100) lies inside and is painted over. With the new lines the top right box is the same rectangle but scores at least one point. The next candidate starts at (53, 148), and if no point or curve sample is near it, the legend goes there. The marker at (500, 100) is drawn in either case.

Now make the same plot only 100 pixels high. Today the twelfth row starts at 24 + 11 * 14 = 178, although the plot's last row of pixels is 119. The new layout allows (100 - 8) / 14 = 6 rows, so it uses two columns of six. The box is 168 wide and 84 high, and it fits between the top and bottom margins. Entries run down the first column and continue in the second, which preserves the order of the subjects.

The names are limited so that all columns together take at most half of the plot's width. In the 500 pixel plot, a single column has 250 - 24 = 226 pixels for a name. A name of 480 pixels, which today puts the white strip at x 43 and so left of the plot, is shortened to fit. I elide in the middle because subject ids often share a prefix and differ at the end. I call elidedText only when the rounded advance exceeds the room, since otherwise a fractional text width could shorten a name that fits today.

Some degenerate cases need care. An empty list of profiles has no positive concentration and returns with the note before the legend is laid out, so the clamp of the row count always has an upper bound of at least one. A very small plot still gets one row per column and a name room of at least zero, and the far edges are clamped so that the box never starts left of or above its margin. In such a plot the legend may still be larger than the space, but nothing reasonable can be read there anyway.

The count has one limit. A very steep curve can pass through the box between two of its samples without being counted, since there are only 200 steps over the subject's time range. The consequence is a curve crossing a name, not a lost curve, because the curve is drawn after the legend. Testing every segment against the box would add code for a case that the drawing order already makes harmless.

A test should draw onto a QImage and look at pixels. With a free top right corner, the subject's colour should appear on the sample line at today's place. With a point in that corner, the marker's colour should be found at the point's position and the legend elsewhere. A low plot with twelve subjects should have no legend pixels below the plot, a very long name should leave the area left of it untouched, and more subjects than legendLimit should still give no legend.

@@ -1,11 +1,16 @@
 #include "windows/diagnostic_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/model.h"
@@ -38,7 +43,53 @@
 // The samples a study's curve is drawn through: enough for a smooth line at the size of a page.
 constexpr int ProfileSamples = 200;
 
+// The legend of a study's picture, in pixels: a column holds a short line in each subject's colour and
+// the name beside it.
+constexpr int LegendSample = 14;         // the length of the short line
+constexpr int LegendNameOffset = 20;     // from the column's left edge to the names
+constexpr int LegendColumnPadding = 24;  // what a column takes beyond the width of its names
+constexpr int LegendMarginDown = 4;      // kept free above and below the legend
+constexpr int LegendMarkReach = 4;       // a mark this near the legend still touches it
+
+// A place of the legend in the plot, in halves of the way from the left and from the top.
+struct LegendSpot {
+    int across;
+    int down;
+};
+// The corners, the top right one first, then the middles of the sides; the earlier wins a tie.
+constexpr std::array<LegendSpot, 8> LegendSpots = {{
+    {2, 0}, {0, 2}, {0, 0}, {2, 2}, {1, 0}, {1, 2}, {2, 1}, {0, 1},
+}};
+
 bool ValidModel(ModelKind model) { return static_cast<int>(model) < ModelKindCount; }
+
+// The value of a fitted curve at `time`, or nothing where the model cannot be computed.
+std::optional<double> CurveAt(const KinoraState& state, double time)
+{
+    try {
+        return ModelValue(state.CurveModel, time, state.params);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// A subject's fitted curve from time 0 to its last point; empty when it has no curve to draw.
+std::vector<QPointF> SampledCurve(const StudyProfile& profile)
+{
+    std::vector<QPointF> curve;
+    if (!profile.fitted || !ValidModel(profile.state->CurveModel))
+        return curve;
+    const Experiment& e = profile.state->experiment;
+    double last = 0;
+    for (int i = 0; i < e.PointCount; ++i)
+        last = std::max(last, e.PointTime[i]);
+    curve.reserve(ProfileSamples + 1);
+    for (int k = 0; k <= ProfileSamples; ++k) {
+        const double t = last * k / ProfileSamples;
+        curve.emplace_back(t, CurveAt(*profile.state, t).value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return curve;
+}
 
 // A figure of a mark: the horizontal and vertical value of one row in a view, or nothing where the
 // row has no mark there (a weight below 0 has no weighted residual).
@@ -103,6 +154,103 @@
     painter.setPen(Black);
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignHCenter | Qt::AlignTop, title);
     return area.adjusted(0, line, 0, 0);
+}
+
+// Where the data of a study's picture stands, in device units.
+struct DrawnPlaces {
+    std::vector<QPointF> points;
+    std::vector<QPointF> curves;  // the samples of the curves
+};
+
+DrawnPlaces PlacesOf(const PlotFrame& frame, std::span<const StudyProfile> profiles,
+                     const std::vector<std::vector<QPointF>>& curves)
+{
+    DrawnPlaces drawn;
+    for (const StudyProfile& p : profiles) {
+        const Experiment& e = p.state->experiment;
+        for (int i = 0; i < e.PointCount; ++i)
+            if (const std::optional<QPointF> place = frame.At(e.PointTime[i], e.PointConc[i]))
+                drawn.points.push_back(*place);
+    }
+    for (const std::vector<QPointF>& curve : curves)
+        for (const QPointF& value : curve) {
+            if (!std::isfinite(value.y()))
+                continue;
+            if (const std::optional<QPointF> place = frame.At(value.x(), value.y()))
+                drawn.curves.push_back(*place);
+        }
+    return drawn;
+}
+
+// The legend's rows and columns, and the names as they fit there.
+struct LegendLayout {
+    std::vector<QString> names;
+    int line = 1;  // the height of a row
+    int rows = 1;  // in a full column
+    int columnWidth = 0;
+    QSize size;
+};
+
+// Lays the legend of one or more subjects out for `plot`: as many columns as its height calls for, all
+// of them within half of its width, the names that are too long for that shortened in the middle.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, std::span<const StudyProfile> profiles, const QRect& plot)
+{
+    LegendLayout layout;
+    const int count = static_cast<int>(profiles.size());
+    layout.line = std::max(1, metrics.height());
+    layout.rows = std::clamp((plot.height() - 2 * LegendMarginDown) / layout.line, 1, count);
+    const int columns = (count + layout.rows - 1) / layout.rows;
+    int widest = 0;
+    for (const StudyProfile& p : profiles)
+        widest = std::max(widest, metrics.horizontalAdvance(p.name));
+    const int room = std::clamp(plot.width() / 2 / columns - LegendColumnPadding, 0, widest);
+    for (const StudyProfile& p : profiles)
+        layout.names.push_back(metrics.horizontalAdvance(p.name) > room
+                                   ? metrics.elidedText(p.name, Qt::ElideMiddle, room)
+                                   : p.name);
+    layout.columnWidth = room + LegendColumnPadding;
+    layout.size = QSize(columns * layout.columnWidth, layout.rows * layout.line);
+    return layout;
+}
+
+// The legend's box at the spot where it meets the fewest points and, among those, the least of the curves.
+QRect PlaceLegend(QSize size, const QRect& plot, const DrawnPlaces& drawn)
+{
+    const int left = plot.left() + 3;
+    const int top = plot.top() + LegendMarginDown;
+    const int right = std::max(left, plot.right() - 2 - size.width());
+    const int bottom = std::max(top, plot.bottom() + 1 - LegendMarginDown - size.height());
+    QRect best;
+    std::pair<int, int> fewest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const LegendSpot& spot : LegendSpots) {
+        const QRect box(QPoint(left + (right - left) * spot.across / 2, top + (bottom - top) * spot.down / 2), size);
+        const QRectF reach =
+            QRectF(box).adjusted(-LegendMarkReach, -LegendMarkReach, LegendMarkReach, LegendMarkReach);
+        const auto met = [&reach](const QPointF& place) { return reach.contains(place); };
+        const std::pair<int, int> covered(static_cast<int>(std::ranges::count_if(drawn.points, met)),
+                                          static_cast<int>(std::ranges::count_if(drawn.curves, met)));
+        if (covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// The legend in its box: the subjects down the first column, then down the next.
+void DrawLegend(QPainter& painter, const QRect& box, const LegendLayout& layout, std::span<const StudyProfile> profiles)
+{
+    painter.fillRect(box, White);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int x = box.left() + index / layout.rows * layout.columnWidth;
+        const int y = box.top() + index % layout.rows * layout.line;
+        painter.setPen(QPen(profiles[i].colour, 0));
+        painter.drawLine(x + 2, y + layout.line / 2, x + 2 + LegendSample, y + layout.line / 2);
+        painter.setPen(Black);
+        painter.drawText(QRect(x + LegendNameOffset, y, layout.columnWidth - LegendNameOffset, layout.line),
+                         Qt::AlignLeft | Qt::AlignTop, layout.names[i]);
+    }
 }
 
 }  // namespace
@@ -184,20 +332,13 @@
     const QRect plotArea = Titled(painter, area, QStringLiteral("All subjects: points and fitted curves"));
     Extent times, concs;
     times.Take(0);
-    const auto curveAt = [](const KinoraState& s, double t) -> std::optional<double> {
-        try {
-            return ModelValue(s.CurveModel, t, s.params);
-        } catch (const Fault&) {
-            return std::nullopt;
-        }
-    };
     for (const StudyProfile& p : profiles) {
         const Experiment& e = p.state->experiment;
         for (int i = 0; i < e.PointCount; ++i) {
             times.Take(e.PointTime[i]);
             concs.Take(e.PointConc[i]);
             if (p.fitted && ValidModel(p.state->CurveModel))
-                concs.Take(curveAt(*p.state, e.PointTime[i]).value_or(0));
+                concs.Take(CurveAt(*p.state, e.PointTime[i]).value_or(0));
         }
     }
     PlotFrame frame(painter, plotArea, LinearAxis(0, times.high, TimeTitle),
@@ -208,40 +349,24 @@
         return;
     }
     frame.DrawAxes();
-    for (const StudyProfile& p : profiles) {
+    std::vector<std::vector<QPointF>> curves;
+    curves.reserve(profiles.size());
+    for (const StudyProfile& p : profiles)
+        curves.push_back(SampledCurve(p));
+    if (profiles.size() <= legendLimit) {
+        // Before the curves and the points, so that it hides none of them where no spot is clear.
+        const QRect plot = frame.PlotRect();
+        const LegendLayout layout = LayOutLegend(painter.fontMetrics(), profiles, plot);
+        DrawLegend(painter, PlaceLegend(layout.size, plot, PlacesOf(frame, profiles, curves)), layout, profiles);
+    }
+    for (std::size_t s = 0; s < profiles.size(); ++s) {
+        const StudyProfile& p = profiles[s];
         const Experiment& e = p.state->experiment;
-        if (p.fitted && ValidModel(p.state->CurveModel)) {
-            double last = 0;
-            for (int i = 0; i < e.PointCount; ++i)
-                last = std::max(last, e.PointTime[i]);
-            std::vector<QPointF> curve;
-            curve.reserve(ProfileSamples + 1);
-            for (int k = 0; k <= ProfileSamples; ++k) {
-                const double t = last * k / ProfileSamples;
-                curve.emplace_back(t, curveAt(*p.state, t).value_or(std::numeric_limits<double>::quiet_NaN()));
-            }
-            frame.Curve(curve, p.colour);
-        }
+        if (!curves[s].empty())
+            frame.Curve(curves[s], p.colour);
         for (int i = 0; i < e.PointCount; ++i)
             frame.Marker(e.PointTime[i], e.PointConc[i], p.colour, White);
     }
-    if (profiles.size() > legendLimit)
-        return;
-    // The legend: a short line in each colour and the subject's name, down the plot's right side.
-    const QRect plot = frame.PlotRect();
-    const QFontMetrics metrics = painter.fontMetrics();
-    int widest = 0;
-    for (const StudyProfile& p : profiles)
-        widest = std::max(widest, metrics.horizontalAdvance(p.name));
-    const int left = plot.right() - widest - 24;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const int y = plot.top() + 4 + static_cast<int>(i) * metrics.height();
-        painter.fillRect(QRect(left - 2, y, widest + 24, metrics.height()), White);
-        painter.setPen(QPen(profiles[i].colour, 0));
-        painter.drawLine(left, y + metrics.height() / 2, left + 14, y + metrics.height() / 2);
-        painter.setPen(Black);
-        painter.drawText(QRect(left + 18, y, widest + 4, metrics.height()), Qt::AlignLeft | Qt::AlignTop, profiles[i].name);
-    }
 }
 
 QColor SubjectColour(std::size_t index)
